When a pixel check fails, the saved picture does not show which pixels the check looked at, and the colour-entry test gives only a count of wrong pixels. Finding a handful of bad pixels in an 800 x 600 image by eye is slow.

After a failure, keep a second picture beside the plain one in which the pixels that were sampled or found wrong stand out, and leave no outdated one there when there are none to show. The colour-entry failure should also say where the first wrong pixel is, its colour and the colour expected. What the tests accept stays the same.

When a test fails, `TearDown` writes `pixels_` to a PNG named after the test. That image is the raw picture and holds no trace of what the test examined. The first test reads the centre and the pixel at 3, 3. `at_point` reads wherever a data point projects to, and the failure text of these checks carries the colour but not the position. Someone opening the image has to work the coordinates out again.

The colour-entry test has the opposite problem. It visits the whole window and increments `wrong` for each pixel that `shade_of` rejects, but the position is dropped at that moment. The message names the mode, the value and whether the cache is on, and the assertion prints the count. If a few pixels along an edge are off, neither the message nor the image helps to find them.

So I want the fixture to remember positions. A vector of pixel coordinates next to `pixels_` is enough, and it has to describe the picture that `pixels_` currently holds. For that reason `draw_picture` clears it right after reading the new pixels. The first test draws entry 0 and then entry 2, and without the clearing a failure on the blue picture would also show the positions read from the red one.

I considered letting `at` record every position it is asked for. That does not work, because the colour-entry loop calls `at` for each pixel in the window, so everything would be marked. I keep `at` as a plain const read and add `probe`, which records the position and then reads it. The single-pixel checks go through `probe`, and the loop records only what `shade_of` rejects. `at_point` exists to sample one pixel for a check, so it uses `probe` too and can no longer be const. Its calls sit in test bodies, where the fixture object is not const, so that costs nothing.

The plain picture must stay as it is, since a mark painted over a sampled pixel hides the very colour in question. The marks therefore go into a copy, saved under the same test name with `_marked` appended. In the copy each channel `c` becomes `255 - (255 - c) / 3`, so nothing in the faded image is darker than 170, and a black mark is unmistakable on any background or model colour.

One black pixel in an image of 480000 is still hard to spot, so a mark gets arms of 8 pixels in four directions. With thousands of wrong pixels, arms would merge into a blot and hide the shape that the errors form, which is often the best clue. I draw arms only up to 10 marks; beyond that each mark is just its own pixel. The exact limit is a matter of taste, but the sampling tests mark at most two pixels per picture and stay well under it.

Arms need clipping. The first test samples 3, 3, and an arm of 8 pixels reaches to -5 in both directions. Without a bounds test the offset would be negative before the conversion to `size_t`, or would land in a neighbouring row. The painting step therefore skips coordinates outside the window. The offset arithmetic is now needed for reading and for painting, so I move it from `at` into one small static function instead of writing it twice.

A failure can also come without any marks: the colour-entry test fails on `model` when too little is drawn, even if no drawn pixel is wrong. A marked copy would then say nothing, so none is written. However, a marked file from an earlier run could still lie beside the new plain picture and would belong to a different image. In that case `TearDown` removes it; `std::filesystem::remove` simply returns false when there is no such file.

For the message, take value 0 in the surface mode with the cache on, where the texel is red, probably (255, 0, 0). Suppose five pixels are wrong and the first is (90, 60, 0) at 412, 305. Today the text after the count is "surface, value 0, cached". With the change it continues with "; first wrong pixel (412, 305): (90, 60, 0), texel (255, 0, 0)", which already suggests that green leaks in from somewhere. The loop runs over `y` and then `x`, so the first one is the leftmost in the lowest affected row. Coordinates count from the bottom left, as GL does, and I note that at the struct because image viewers count from the top.

The copy is built only after a failure, so it would otherwise go unexercised while the tests pass. I add a case for it that needs no drawing. It fills `pixels_` with 60 and probes 3, 3. Horizontally the arms cover x from 0 to 11, which is 12 pixels, and vertically they cover 12 as well, with one shared, so exactly 23 pixels must be black. An unmarked pixel must be 190, because 255 minus 195 / 3 is 190. This pins the clipping and the fading together.

The same case then sets 11 marks, all at 3, 3, and expects exactly one black pixel. That pins the switch from arms to bare pixels just above the limit. It writes the members directly, which is fine in a `TEST_F` body, since they are protected members of the fixture.

The existing conditions keep their thresholds: the red, blue and corner checks, the 2000-pixel minimum and the requirement that `wrong` is 0. `probe` returns exactly what `at` returns for the same coordinates, so those checks see the same values as before. In a passing run the extra work is a few `push_back` calls and a `clear` per picture. In the worst case every pixel is wrong, and 480000 pairs of ints take about 4 MB, which is acceptable for a test. The new code needs `<sstream>` for building the position text, and I include `<vector>` directly because the fixture now relies on it in more places.

@@ -4,13 +4,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/draw_cache.h"
 #include "tests/render/render_fixture.h"
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kMarkArm = 8;       // pixels from a mark to the end of each of its arms
+constexpr size_t kFewMarks = 10;  // up to this many marks are drawn with arms
+
+struct Pixel {
+    int x, y;  // from the bottom left, as GL counts
+};
 
 struct Rgb {
     int r, g, b;
@@ -35,13 +43,19 @@
         gluLookAt(0, 0, 20, 0, 0, 19, 0, 1, 0);
     }
 
-    // Keeps the picture when the test failed, for a look afterwards.
+    // Keeps the picture when the test failed, for a look afterwards, and beside it
+    // a faded copy that shows the marked pixels, if there are any.
     void TearDown() override {
         if (!HasFailure() || pixels_.empty()) return;
         const auto dir = std::filesystem::path(__FILE__).parent_path() / "artifacts";
         std::filesystem::create_directories(dir);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         save_png((dir / (name + ".png")).string(), pixels_, kWidth, kHeight);
+        const auto marked = dir / (name + "_marked.png");
+        if (marks_.empty())
+            std::filesystem::remove(marked);  // an earlier run's belongs to another picture
+        else
+            save_png(marked.string(), marked_picture(), kWidth, kHeight);
     }
 
     void draw_picture(int texel) {
@@ -51,20 +65,59 @@
         data_set.draw(texel);
         glFinish();
         pixels_ = read_pixels(0, 0, kWidth, kHeight);
-    }
+        marks_.clear();
+    }
+
+    static size_t offset(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 3; }
 
     Rgb at(int x, int y) const {
-        const size_t k = (static_cast<size_t>(y) * kWidth + x) * 3;
+        const size_t k = offset(x, y);
         return {pixels_[k], pixels_[k + 1], pixels_[k + 2]};
     }
 
-    // The pixel where data point p was drawn (the model's matrix is in matCur).
-    Rgb at_point(const Vector3& p) const {
+    // The same, marked as a pixel that a check looks at.
+    Rgb probe(int x, int y) {
+        marks_.push_back({x, y});
+        return at(x, y);
+    }
+
+    // The pixel where data point p was drawn (the model's matrix is in matCur), marked.
+    Rgb at_point(const Vector3& p) {
         const Vector3 w = window_of_model_point(p);
-        return at(static_cast<int>(w.x()), static_cast<int>(w.y()));
+        return probe(static_cast<int>(w.x()), static_cast<int>(w.y()));
+    }
+
+    // Position and colour of the first marked pixel, for a failure's message.
+    std::string first_mark() const {
+        if (marks_.empty()) return "none";
+        const Pixel& m = marks_.front();
+        std::ostringstream os;
+        os << "(" << m.x << ", " << m.y << "): " << at(m.x, m.y);
+        return os.str();
+    }
+
+    // The picture faded toward white, the marked pixels black. A few marks get arms,
+    // to be found at all; many show the shape they make.
+    std::vector<unsigned char> marked_picture() const {
+        std::vector<unsigned char> out(pixels_);
+        for (unsigned char& c : out) c = static_cast<unsigned char>(255 - (255 - c) / 3);
+        const auto blacken = [&out](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+            const size_t k = offset(x, y);
+            out[k] = out[k + 1] = out[k + 2] = 0;
+        };
+        const int arm = marks_.size() <= kFewMarks ? kMarkArm : 0;
+        for (const Pixel& m : marks_) {
+            for (int d = -arm; d <= arm; ++d) {
+                blacken(m.x + d, m.y);
+                blacken(m.x, m.y + d);
+            }
+        }
+        return out;
     }
 
     std::vector<unsigned char> pixels_;
+    std::vector<Pixel> marks_;  // the marked pixels of the picture in pixels_
 };
 
 TEST_F(PixelTest, PlainDataIsRedInEntryZeroAndBlueInEntryTwo) {
@@ -73,19 +126,33 @@
     display_mode = 4;
 
     draw_picture(0);
-    const Rgb red = at(kWidth / 2, kHeight / 2);
+    const Rgb red = probe(kWidth / 2, kHeight / 2);
     EXPECT_GT(red.r, 150) << red;
     EXPECT_LT(red.g, 40) << red;
     EXPECT_LT(red.b, 40) << red;
-    const Rgb corner = at(3, 3);
+    const Rgb corner = probe(3, 3);
     EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "background " << corner;
     if (HasFailure()) return;
 
     draw_picture(2);
-    const Rgb blue = at(kWidth / 2, kHeight / 2);
+    const Rgb blue = probe(kWidth / 2, kHeight / 2);
     EXPECT_GT(blue.b, 150) << blue;
     EXPECT_LT(blue.r, 40) << blue;
     EXPECT_LT(blue.g, 40) << blue;
+}
+
+TEST_F(PixelTest, MarkedPictureCutsArmsAtTheEdgesAndDropsThemForManyMarks) {
+    const auto black = [](const std::vector<unsigned char>& rgb) {
+        return std::count(rgb.begin(), rgb.end(), 0) / 3;
+    };
+    pixels_.assign(offset(0, kHeight), 60);
+    EXPECT_EQ(probe(3, 3).r, 60);
+    // 12 pixels across and 12 up, from the window's edges to 3 + 8, one shared.
+    EXPECT_EQ(black(marked_picture()), 23);
+    EXPECT_EQ(marked_picture()[offset(100, 100)], 190) << "faded";
+
+    marks_.assign(kFewMarks + 1, Pixel{3, 3});
+    EXPECT_EQ(black(marked_picture()), 1);
 }
 
 TEST_F(PixelTest, SpecialGridOnWhiteShowsAmbientLightOnlyAndIsMuchDarker) {
@@ -154,11 +221,16 @@
                         const Rgb p = at(x, y);
                         if (p.r == 255 && p.g == 255 && p.b == 255) continue;
                         ++model;
-                        if (!shade_of(p, texel)) ++wrong;
+                        if (!shade_of(p, texel)) {
+                            ++wrong;
+                            marks_.push_back({x, y});
+                        }
                     }
                 }
                 EXPECT_GT(model, 2000) << names[m] << ", value " << v;
-                EXPECT_EQ(wrong, 0) << names[m] << ", value " << v << (cached ? ", cached" : "");
+                EXPECT_EQ(wrong, 0) << names[m] << ", value " << v << (cached ? ", cached" : "")
+                                    << "; first wrong pixel " << first_mark() << ", texel "
+                                    << Rgb{texel[0], texel[1], texel[2]};
                 if (HasFailure()) {
                     set_draw_cache(false);
                     return;
